When one side's conversion restarts mid-stream, for example because the caller's input goes from mono to stereo, getInputProgress counts audio still queued from before the restart as new input. `passed` then reaches `taken` too early, and a caller flushing with silence loses its tail. `passed` should leave that queued audio out.

With an output side, `passed` is `outputSide.frames` scaled to the caller's input rate, minus `reach`. `restartProgress` sets `inputSide.frames`, `outputSide.frames` and `graphFramesTaken` to zero together, which assumes that the first output frame served afterwards comes from the first input frame taken afterwards. That does not hold when one side restarts alone. If the input side restarts, the output FIFO still holds converted audio from the old input. If the output side restarts, the input FIFO may still hold part of a graph block. Those frames come out first, and the present formula credits them to the new input.

Take 48000 Hz everywhere, graph blocks of 4096 frames and caller blocks of 512. Say that, when the input side restarts, the output FIFO has been given 8192 frames and has served 512, so it still holds 7680. The caller sends 8 more blocks, so `taken` is 4096, and then continues with silence. After the ninth block `outputSide.frames` is 4608 and `reach` is 4, so `passed` is 4604 and the caller stops, although all 4608 frames served were old audio. With the held frames subtracted, `passed` is 0 at that point. It is 4092 after 23 blocks and exceeds `taken` after 24, at 4604.

I derive the held amount from the `pushed` and `popped` totals that each side already keeps. These should start afresh only with that side's own FIFO, so comparing them with `frames` shows what happened before the counts restarted. Setting `inputSide.frames` to a non-zero start instead would distort `taken`, which callers read directly. Emptying the other FIFO at a restart would drop audio that is still due. Without a lone restart the differences should all be zero, so `passed` keeps its value. I clamp the amount at zero so that rounding, or a graph block whose output never got queued, cannot move `passed` forward.

The branch without an output side needs no correction, because there only the input side can restart and its FIFO probably starts empty. Tests should switch the input channel count while output is queued, and separately change the output rate while the input FIFO holds a partial graph block. Each should check that `passed` stays below `taken` until the last new frame has been served. A run without any restart should give the same values as today.

@@ -114,7 +114,17 @@
   double reach = 1.0 + graphFrame;
   if (outputSide.active != nullptr && numberOfOutputBuses == 1) {
     reach += 2.0 * graphFrame;
-    passed = static_cast<double>(outputSide.frames) * inputRate / outputSide.active->getOutputSampleRate();
+    const double outputRate = outputSide.active->getOutputSampleRate();
+    passed = static_cast<double>(outputSide.frames) * inputRate / outputRate;
+    // Where one side restarted alone, the other's FIFO still held frames
+    // taken before the counts restarted, and they come out first. In caller
+    // input frames, they are those taken before, moved by the graph frames
+    // only one side has counted since its own restart, less those served.
+    const double takenBefore = static_cast<double>(inputSide.pushed - inputSide.frames);
+    const double servedBefore = static_cast<double>(outputSide.popped - outputSide.frames) * inputRate / outputRate;
+    const double graphShift =
+        (static_cast<double>(outputSide.pushed) - static_cast<double>(inputSide.popped)) * graphFrame;
+    passed -= std::max(0.0, takenBefore + graphShift - servedBefore);
   } else {
     passed = static_cast<double>(graphFramesTaken) * graphFrame;
   }
@@ -122,6 +132,9 @@
   return progress;
 }
 
+// The pushed and popped counts of a side that did not restart go on: from
+// them getInputProgress tells what its FIFO held at this moment, which comes
+// out ahead of the frames counted from here.
 void AudioGraphResampler::restartProgress() {
   inputSide.frames = 0;
   outputSide.frames = 0;
